The day history tests leave parts of the endpoint's behaviour unchecked. Stored days are written in date order, so listing them by date proves nothing, and no test looks at the hours when several days are listed. Please cover ranges whose records were stored out of order, each day's own hours, counts beyond 32 bits, an empty list's text, the first allowed day, and the 366-day limit without a leap day. Also cover a few more refused dates and ranges, and check that a later request shows newly written data and writes nothing.

The weakest spot is the range test whose name promises the days in order. It writes 2024-02-29, then 2024-03-01, then 2025-01-01, which is already date order. A Serve that returned records in file order would give the same list as one that walks the calendar. The name claims something that the data cannot disprove.

Reversing the order of the writes fixes that without touching what the existing cases expect. With 2025-01-01 stored first and 2024-02-29 last, the range 2024-02-29 to 2024-03-01 must still list "2024-02-29 2024-03-01 ". A listing in file order would give "2024-03-01 2024-02-29 " and fail, whereas under the present writes it would pass. This rests on the store adding a new key after the existing ones, which I take from the interface's statement that records are read in file order; the fake probably does exactly that.

The second gap is the content of a day when several are listed. The range test takes only the date from each day object and ignores the hours. If Serve reused the first day's values for the second, every case in that test would still pass. The exact body comparison near the end of the tests covers just one day, 2024-03-01, so it cannot notice such a mix-up either.

I want a test in which two days have clearly different records. 2024-02-29 gets {1, 2} in hour 0 and {3, 4} in hour 3, while 2024-03-02 gets {5000000000, 7} in hour 23. The store's contract says that a write keeps the earlier slots, so the first day must show both pairs, with zeros elsewhere. The value 5000000000 does not fit in 32 bits, so the same test catches a count narrowed on its way to the text. For a file server's byte counts, that size is ordinary.

To state those expectations without writing out 24 pairs each time, I use a small helper, DayText, that builds one day's object from a map of hours. Its format comes from the body that the single-day test spells out: a date, then the hours as compact pairs. It takes the map by value, because indexing it creates a zero pair for a missing hour, which is exactly what an unwritten hour should read as. The single-day test keeps its own spelled-out expectation, so the format is still pinned independently of the helper.

I look for each day's text within the body instead of comparing a whole two-day body. The existing checks fix the text of a day and the frame around the list, but they do not fix the exact text between two days. Any whitespace there would be my assumption about the implementation. The date listing already checks the order, and the search checks that each date sits next to its own hours, so together they catch the mix-up I care about.

The loop that collects dates from the body sits inside the range test, and the new tests need the same thing. Copying it would duplicate the offset of 8 and its explanation, so it becomes the helper ListedDates, with the same search and the same trailing space after each date. The comparison with c.days is unchanged in strength, and the comment about the key's length moves along with the code it explains.

The empty cases can be sharper too. For 2024-02-28 the present check finds no dates and is satisfied, but a body that ends early or omits the list would satisfy it as well. The single-day expectation shows that the list is followed by "]}" and a newline, so an empty one must end with ,"days":[]} and a newline. Together with the check on the opening from and to, this fixes the start and the end of an empty reply.

The boundaries deserve more than they have. The last allowed day, 9999-12-31, is accepted in a case, but 1970-01-01 appears only as the end of a refused range, so an off-by-one at the lower bound would go unnoticed. The 366-day limit is tried only from 2024-01-01, a leap year, where 366 days happen to be a whole calendar year. From 2025-01-01 the longest range ends on 2026-01-01, and 2026-01-02 makes 367 days. Accepting the first and refusing the second separates a real count of days from a comparison of years. The range from 2024-03-01 to 2025-01-01 also has to cross the new year and find both records, and 2024-03-01 alone must leave out its neighbour of the day before.

On the refused side, three inputs add something. 2100-02-29 is divisible by four but is not a leap day, so a simplified leap rule would let it through. 2026-02-30 places a nonexistent day in to, so checking only from is not enough. The range from 2026-03-02 back to 2024-03-01 is reversed by more than 366 days and must still say that to comes before from, because a span computed without its sign would report the length limit instead. The first two must give the general message, which is why their reason is null like that of their neighbours.

The check that bad requests read nothing compares files.reads with 0. That is only worth something if the counter moves when a request does read. After the loop I send one good request for 2026-01-01 and expect status 200 and a count above 0. The zero is asserted before that request, so the original check keeps its meaning.

Finally, the history is meant to be read through the store for each request, and the store keeps nothing in memory. A test writes {1, 2} to hour 5, asks, then replaces that hour with {10, 20}, writes the next day and asks again. Today a cached first reply would pass the tests; with this sequence the second reply must show both the replaced hour and the new day. I also record files.writes before the second request and expect the same number afterwards, because listing history should not change it.

The test code itself needs one small correction alongside. The fixture builds its query in a std::map, and the new helper takes one too, so I include <map> directly instead of relying on another header to bring it in. Everything here uses the fixture's fakes and the existing Serve interface, so the production code should not need to change. If one of these expectations fails, I would treat it as a finding about DayHistory and not soften the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fake_clock.h"
@@ -15,6 +16,27 @@
 #include "support/log_text.h"
 
 namespace {
+
+// The reply's text for one day, with [0,0] for each of the 24 hours that is not given.
+std::string DayText(const std::string& date, std::map<int, TrafficPair> hours) {
+  std::string text = "{\"date\":\"" + date + "\",\"hours\":[";
+  for (int hour = 0; hour < 24; ++hour) {
+    const TrafficPair pair = hours[hour];  // a missing hour becomes a zero pair
+    if (hour > 0) text += ",";
+    text += "[" + std::to_string(pair.sent) + "," + std::to_string(pair.received) + "]";
+  }
+  return text + "]}";
+}
+
+// The dates of the listed days in the reply's order, each followed by a space.
+std::string ListedDates(const std::string& body) {
+  std::string listed;
+  // 8 is the length of the "date":" key, so the 10 characters after it are the date.
+  for (size_t at = body.find("\"date\":\""); at != std::string::npos;
+       at = body.find("\"date\":\"", at + 1))
+    listed += body.substr(at + 8, 10) + " ";
+  return listed;
+}
 
 class DayHistoryTest : public testing::Test {
  protected:
@@ -48,6 +70,8 @@
       {"2026-1-01", "2026-01-02", nullptr},
       {"2026-01-01", "2026/01/02", nullptr},
       {"2026-02-29", "2026-03-01", nullptr},  // not a leap year
+      {"2100-02-29", "2100-03-01", nullptr},  // divisible by 4, yet not a leap year
+      {"2026-02-01", "2026-02-30", nullptr},
       {"2026-04-31", "2026-05-01", nullptr},
       {"2026-13-01", "2026-12-01", nullptr},
       {"2026-00-10", "2026-12-01", nullptr},
@@ -57,7 +81,9 @@
       {"2026-01-01 ", "2026-01-01", nullptr},
       {"", "", nullptr},
       {"2026-03-02", "2026-03-01", "to comes before from\n"},
+      {"2026-03-02", "2024-03-01", "to comes before from\n"},  // by more than 366 days
       {"2024-01-01", "2025-01-01", "at most 366 days per request\n"},  // 367 days
+      {"2025-01-01", "2026-01-02", "at most 366 days per request\n"},  // 367, no leap day
   };
   for (const Case& c : cases) {
     platform::HttpReply reply = Days(c.from, c.to);
@@ -70,14 +96,18 @@
   }
   // Every bad request is refused before the store reads any file.
   EXPECT_EQ(files.reads, 0) << "a bad request reads nothing";
+  // A good request does move the count, so the zero above proves something.
+  EXPECT_EQ(Days("2026-01-01", "2026-01-01").status, 200);
+  EXPECT_GT(files.reads, 0) << "a good request reads the store";
 }
 
-// A range with no records gives an empty list, and the last allowed day is accepted. The reply
-// always starts by echoing from and to.
+// A range with no records gives an empty list, and the first and last allowed days are accepted.
+// The reply always starts by echoing from and to. The records are written latest first, so the
+// date order of the list cannot come from the file.
 TEST_F(DayHistoryTest, AGoodRangeListsTheDaysThatHaveRecordsInOrder) {
+  store.WriteDaySlot("2025-01-01", 0, {9, 9});
+  store.WriteDaySlot("2024-03-01", 23, {5, 6});
   store.WriteDaySlot("2024-02-29", 0, {1, 2});
-  store.WriteDaySlot("2024-03-01", 23, {5, 6});
-  store.WriteDaySlot("2025-01-01", 0, {9, 9});  // after the range
   struct Case {
     const char* from;
     const char* to;
@@ -86,6 +116,10 @@
       {"2024-02-28", "2024-02-28", ""},
       {"2024-02-29", "2024-03-01", "2024-02-29 2024-03-01 "},
       {"2024-01-01", "2024-12-31", "2024-02-29 2024-03-01 "},  // 366 days, the most
+      {"2025-01-01", "2026-01-01", "2025-01-01 "},  // 366 days with no leap day
+      {"2024-03-01", "2025-01-01", "2024-03-01 2025-01-01 "},
+      {"2024-03-01", "2024-03-01", "2024-03-01 "},
+      {"1970-01-01", "1970-01-01", ""},
       {"9999-12-31", "9999-12-31", ""},
   };
   for (const Case& c : cases) {
@@ -97,12 +131,10 @@
         reply.body.rfind(std::string("{\"from\":\"") + c.from + "\",\"to\":\"" + c.to + "\"", 0),
         0u)
         << reply.body;
-    std::string listed;
-    // 8 is the length of the "date":" key, so the 10 characters after it are the date.
-    for (size_t at = reply.body.find("\"date\":\""); at != std::string::npos;
-         at = reply.body.find("\"date\":\"", at + 1))
-      listed += reply.body.substr(at + 8, 10) + " ";
-    EXPECT_EQ(listed, c.days);
+    EXPECT_EQ(ListedDates(reply.body), c.days);
+    if (c.days.empty()) {
+      EXPECT_TRUE(reply.body.ends_with(",\"days\":[]}\n")) << reply.body;
+    }
   }
 }
 
@@ -119,4 +151,34 @@
                 hours + "]}]}\n");
 }
 
+// Each day carries the hours of its own record, and counts too big for 32 bits come out whole.
+TEST_F(DayHistoryTest, EachListedDayCarriesItsOwnHours) {
+  store.WriteDaySlot("2024-03-02", 23, {5000000000, 7});
+  store.WriteDaySlot("2024-02-29", 0, {1, 2});
+  store.WriteDaySlot("2024-02-29", 3, {3, 4});
+  platform::HttpReply reply = Days("2024-02-29", "2024-03-02");
+  EXPECT_EQ(ListedDates(reply.body), "2024-02-29 2024-03-02 ");
+  const std::string first = DayText("2024-02-29", {{0, {1, 2}}, {3, {3, 4}}});
+  const std::string second = DayText("2024-03-02", {{23, {5000000000, 7}}});
+  EXPECT_NE(reply.body.find(first), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find(second), std::string::npos) << reply.body;
+}
+
+// Nothing is kept between requests, and a request only reads.
+TEST_F(DayHistoryTest, ALaterRequestShowsWhatWasWrittenSince) {
+  store.WriteDaySlot("2024-03-01", 5, {1, 2});
+  platform::HttpReply reply = Days("2024-03-01", "2024-03-02");
+  EXPECT_NE(reply.body.find(DayText("2024-03-01", {{5, {1, 2}}})), std::string::npos) << reply.body;
+
+  store.WriteDaySlot("2024-03-01", 5, {10, 20});
+  store.WriteDaySlot("2024-03-02", 0, {3, 4});
+  const int writes = files.writes;
+  reply = Days("2024-03-01", "2024-03-02");
+  EXPECT_EQ(ListedDates(reply.body), "2024-03-01 2024-03-02 ");
+  EXPECT_NE(reply.body.find(DayText("2024-03-01", {{5, {10, 20}}})), std::string::npos)
+      << reply.body;
+  EXPECT_NE(reply.body.find(DayText("2024-03-02", {{0, {3, 4}}})), std::string::npos) << reply.body;
+  EXPECT_EQ(files.writes, writes) << "a request writes nothing";
+}
+
 }  // namespace
